A text cell of a report table can hold only one line today. If its text contains a line break, the break goes straight into the document, so the frame and the columns after it fall out of line. I want text cells, left-aligned and centred, to accept line breaks, so that a narrow column can carry a caption such as "Cena" above "netto". The table row should grow to as many lines as its drawn texts need. Other cells stay on the first line with blanks below them, and texts without a line break must print exactly as they do now.

PrintRow writes exactly one line per visible row: the indent, then a frame character or blank and the cell for every drawn column, then the closing frame or blank and a line break. The only thing it can ask of a cell is Print(w), and it asks once. CELL_TEXT::Print hands the whole text to PutText, and CELL_CTEXT::Print hands it to PutTextCentered. Neither looks inside the text, so a '\n' is treated as one more character of the field.

That is harmless for the field's length and ruinous for its layout. Take a CELL_CTEXT with "Cena\nnetto" in a column 12 wide. The text has 10 characters, so centring gives (12 - 10) / 2 = 1 blank, then the text padded to 11. The document receives " Cena", a line break in the middle of the frame, then "netto" with one blank and the next frame character. The second line has neither indent nor left frame.

A left-aligned text fares no better. "Anturium\nczerwone" in a column 10 wide is cut to 10 characters, which are "Anturium", the break and a single "c". The rest of the second word is lost, and the remaining columns of the row follow on the wrong line. So today a caller who wants a two-line caption has to spread it over two header rows with separate cells, and a text that comes with a record cannot be split that way in advance.

The row has to do the work, because only PrintRow knows the frame, the indent and the other columns. It will write line after line of the same row until no drawn cell has anything further. On every line it repeats the indent and the frames, so a continuation line looks like any other line of the table, whether the band is framed or not.

The difficulty is telling a cell which line is wanted, because Print takes only a width and its signature is shared with every class derived from CELL. Changing it would reach well beyond this job. I therefore keep two variables private to this source file: row_line, the line being written, and text_continues, which a text cell sets when its text goes on below that line. Reports write into one current document through free functions such as Put, so a little state of this kind fits the way output already works.

The other way the code suggests is to recognise text cells in PrintRow with a dynamic_cast and split their text there. I decide against it. The text is a protected member of CELL_TEXT, and the row would have to know which cells centre and which do not. With the line number kept outside, each cell still formats itself, and CELL_CTEXT centres every line separately.

Cells that know nothing of lines must not be repeated. If PrintRow simply called every cell again on the second line, an amount or a date would appear twice. So the row remembers, for each column, whether its cell asked to continue. It clears text_continues before each cell and records the answer after it. On the next line only those columns are called again, and all others get blanks of their width. This also covers a cell class defined elsewhere: it never sets text_continues, so it is asked exactly once, as now.

With the new code the caption of 12 columns comes out as two lines. The first has 4 blanks, "Cena" and 4 blanks; the second has 3 blanks, "netto" and 4 blanks. For the left-aligned example, next to an amount of 7,38, the first line holds "Anturium" padded to 10 and the amount, and the second holds "czerwone" padded to 10 and blanks where the amount stands above. Each line is still cut to its column separately, so an overlong line loses its own end and nothing else.

Some edge cases need a decision. A break at the very end of a text starts no further line, because an empty line under "Cena" would help nobody. An empty line between two breaks is kept, since the author of the text put it there. A null text still gives blanks: it is treated as empty, and an empty text, centred or not, fills its width with blanks. A column that is hidden or has a width of 0 or less is skipped before its cell is called, so a long text in it cannot stretch the row.

The line number has to be 0 again once a row is finished, because a cell may also be printed by itself, outside any table. In that case it writes the first line of its text, which for a text without a break is the whole text. A row without breaks goes through the loop once and makes the same output calls in the same order as now, apart from a null centred text, which is written by the centring function and gives the same blanks. The per-column memory is a std::vector<bool> created for each row, a small cost beside formatting the fields.

One consequence lies outside the table. A row may now take more lines than one, and a document that counts lines to fill its pages probably assumes one line per visible row. Nothing changes for such a document until it passes a text with a break, but whoever first does so there should check the page count.

A test should pin down the two-line centred caption beside a one-line caption, with full frames on both lines. It should also cover a body row with a two-line text and an amount, checking that the amount appears once. Further cases are a trailing break, an empty middle line, a broken text in a hidden column, an unframed footer row and an indented table. Finally, printing a one-line row right after a two-line one shows that the line number returns to 0.

@@ -4,11 +4,15 @@
  * when every allocation succeeded. The setters change these arrays and ignore calls on an invalid
  * table or with an index out of range. Print draws the top rule, the header rows, a separator, the
  * body once per source record, the bottom rule and the footer, picking frame characters by index
- * through PutFrame. Each cell writes itself into its column's width.
+ * through PutFrame. Each cell writes itself into its column's width. A text cell may hold line
+ * breaks: its row then takes as many lines as its longest text needs, and the cells that have
+ * nothing more to write are blank on the further lines.
  */
 #include "reports/report_table.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "db/table.h"
 #include "reports/report_output.h"
@@ -20,6 +24,28 @@
   // The trailing () value-initialises, so cell pointers start null and flags false. On failure,
   // nothrow new returns null instead of throwing.
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]());
+}
+
+// The line of the current row that is being written, from 0. PrintRow counts it up while some text
+// of the row goes on, and leaves it at 0, so a cell printed outside a table writes its first line.
+int row_line = 0;
+// Set by a cell whose text goes on below row_line. PrintRow clears it before each cell; a cell
+// that does not set it is not asked for another line.
+bool text_continues = false;
+
+// The part of text that stands on row_line, without its line break. A null text is empty.
+std::string_view TextOnRowLine(const char* text) {
+  std::string_view rest = text ? text : "";
+  for (int i = 0; i < row_line; ++i) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return rest;
+  // A break at the very end of the text starts no further line.
+  if (end + 1 < rest.size()) text_continues = true;
+  return rest.substr(0, end);
 }
 
 }  // namespace
@@ -109,20 +135,32 @@
 void RPTTABLE::PrintRow(const BANDROWS& band, int row, bool framed) {
   // A hidden row writes nothing, not even its line break.
   if (!band.visible[static_cast<size_t>(row)]) return;
-  PutRepeat(' ', indent_);
-  for (int c = 0; c < columns_; ++c) {
-    const int w = widths_[static_cast<size_t>(c)];
-    if (!visible_[static_cast<size_t>(c)] || w <= 0) continue;
+  // The columns whose cell writes on the current line: all of them on the first line, then only
+  // those whose text went on. The others are blank there, so an amount is not printed twice.
+  std::vector<bool> writes(static_cast<size_t>(columns_), true);
+  bool more = true;
+  for (row_line = 0; more; ++row_line) {
+    more = false;
+    PutRepeat(' ', indent_);
+    for (int c = 0; c < columns_; ++c) {
+      const size_t column = static_cast<size_t>(c);
+      const int w = widths_[column];
+      if (!visible_[column] || w <= 0) continue;
+      if (framed) PutFrame(1);
+      else PutRepeat(' ', 1);
+      // Cells are stored row by row: row r, column c is at r * columns_ + c.
+      const CELL* cell = band.cells[static_cast<size_t>(row * columns_ + c)];
+      text_continues = false;
+      if (cell && writes[column]) cell->Print(w);
+      else PutRepeat(' ', w);
+      writes[column] = text_continues;
+      if (text_continues) more = true;
+    }
     if (framed) PutFrame(1);
     else PutRepeat(' ', 1);
-    // Cells are stored row by row: row r, column c is at r * columns_ + c.
-    const CELL* cell = band.cells[static_cast<size_t>(row * columns_ + c)];
-    if (cell) cell->Print(w);
-    else PutRepeat(' ', w);
-  }
-  if (framed) PutFrame(1);
-  else PutRepeat(' ', 1);
-  Put("\n");
+    Put("\n");
+  }
+  row_line = 0;
 }
 
 void RPTTABLE::PrintBand(const BANDROWS& band, bool framed) {
@@ -158,11 +196,11 @@
 
 namespace DKRPT {
 
-void CELL_TEXT::Print(int width) const { PutText(text_ ? text_ : "", width); }
+void CELL_TEXT::Print(int width) const { PutText(TextOnRowLine(text_), width); }
 
 void CELL_CTEXT::Print(int width) const {
-  if (text_) PutTextCentered(text_, width);
-  else PutText("", width);
+  // Each line of the text is centred by itself.
+  PutTextCentered(TextOnRowLine(text_), width);
 }
 
 void CELL_NUM::Print(int width) const {
